JPEG files stored as CMYK or YCCK, the usual form for pictures prepared for print, cannot be opened: the decoder asks libjpeg for blue, green, red output, and libjpeg has no such conversion for four-component files. Such a picture should load like any other JPEG and give the same kind of 24-bit bitmap with natural colours, whether its ink values are stored plainly or inverted, as files with an Adobe marker store them. The existing size and scan limits should keep applying, and grey, YCbCr and RGB files should decode exactly as they do today.

DecodeStart sets out_color_space to JCS_EXT_BGR for whatever file it is given and then calls jpeg_start_decompress. libjpeg can produce that layout from greyscale, YCbCr and RGB data. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK it has no such conversion, so it raises its unsupported-conversion error during jpeg_start_decompress. The file is intact and libjpeg can read it; only the output format we ask for is out of reach.

According to the header, anything that fails in the codec reaches the user as EInvalidGraphic with libjpeg's description. For a print-oriented picture that message is misleading, because it reads like a fault in the file. Since DecodeJpeg promises a pf24bit bitmap, the decoder is the right place to bridge the gap. Callers should not have to know which colour model a file uses.

What libjpeg does offer for these files is JCS_CMYK output. CMYK data passes through as it is, and YCCK is brought to CMYK. I therefore choose the output space from the header: JCS_CMYK for the two four-component spaces and JCS_EXT_BGR for the rest. Testing jpeg_color_space is more precise than testing num_components, because it names exactly the two spaces for which JCS_CMYK is a valid request. Other unusual component layouts keep going through the JCS_EXT_BGR request, as they do now.

The remaining step is turning four samples per pixel into three. I treat each sample as the light that passes through the ink, where 255 means no ink, and multiply each colour by black: red is cyan times black over 255, green uses magenta and blue uses yellow. Adding 127 before the division rounds to the nearest value. This is the plain conversion without a colour profile. A profile-based one would need another library, which is far too much for a picture that only has to look right on screen.

The polarity of the samples needs care. By the plain definition, 0 means no ink. Files written with an Adobe marker store the opposite, so 0 means full ink there, and libjpeg hands the values over without correcting them. It does report the marker in saw_Adobe_marker once the header is read, and I take the polarity from that flag. If I ignored it, one of the two groups of files would come out as a near-negative, which is worse than a refusal because nothing signals the mistake.

Take a pixel of pure orange in a file with an Adobe marker, whose decoded samples are cyan 255, magenta 128, yellow 0 and black 255. Under the present code no pixel comes out at all, since decompression fails before the first row. Under the new code the samples are already light values, so blue is 0, green is (128 * 255 + 127) / 255 = 128 and red is 255. A file without the marker stores the same colour as 0, 127, 255 and 0. XOR with 255 turns those samples into 255, 128, 0 and 255, and the result is the same.

A darker pixel shows the effect of black. With an Adobe marker and samples 255, 128, 0 and 128, red is (255 * 128 + 127) / 255 = 128 and green is (128 * 128 + 127) / 255 = 64, while blue stays 0. The intermediate products fit easily in an unsigned integer, and the largest possible result is 255, so no clamping is needed.

libjpeg cannot write four samples per pixel straight into a row of the picture, which has room for only Width * 3 bytes of pixels. The four-component path therefore needs a row of Width * 4 samples in between. One row is enough, because each one is converted before the next is read. Decoding the whole picture into a second buffer would take four bytes per pixel on top of the bitmap for no benefit.

I take that row from libjpeg's own allocator, alloc_sarray, in the image pool. A std::vector inside these functions would break the rule that no C++ object with a destructor lives between the setjmp frame and libjpeg. The caller could own a vector instead, but then the failure path would have another piece to track. A row from the pool is released with the codec, and if the allocation fails, libjpeg reports it through the same trap as its other errors.

The order inside DecodeStart matters. The row is allocated after jpeg_start_decompress, once Width is known, and before Started becomes true. A failure there jumps back to DecodeStart's own setjmp, which destroys the codec and returns false, just like any other failure at that stage. InkRow is set to null for the other files, and DecodeRows uses that pointer to decide which loop to run.

For greyscale, YCbCr and RGB files nothing changes in the output. They still request JCS_EXT_BGR, and DecodeRows still hands libjpeg the remaining row pointers and lets it write into the picture directly. Video frames take this path, so they gain only a test of the colour space and a test of a pointer per picture. I see no reason to route them through the intermediate row as well.

The limits need no new values, but the comment on kMaxBlocks should say what four components mean for it. A 3840 x 2160 picture has 480 by 270 blocks per full-size component, which is 518400 blocks for four, and the limit of 2^19 is 524288. A 4096 x 2160 picture in four full-size components needs 552960 blocks and stays refused as too large. BlockBudget is also computed as before, so a large progressive CMYK file can still run out of its scan budget. I leave both as they are, because they bound the cost of hostile files and this change is about colour.

Some comments stop being accurate and need correcting. The one on DecodeJob says the rows are decoded straight into the caller's picture, and the one on DecodeStart says it starts decompressing to blue, green, red pixels. The one on DecodeToBitmap says libjpeg writes the rows. The public header describes the result as a 24-bit bitmap, which stays true, so it needs no change.

A test should encode small flat-coloured CMYK files with libjpeg directly, one with the Adobe marker and one without, and check that both decode to pf24bit within a small tolerance of the expected colour. A YCCK file and one with partial black belong in the same test, since they cover libjpeg's conversion and the multiplication. A truncated CMYK file should still raise EInvalidGraphic, because that fault occurs in the new loop and has to land in the setjmp of DecodeRows. The fuzz target that feeds arbitrary bytes to LoadFromBytes will reach this path without any change.

@@ -42,7 +42,8 @@
 // 8x8 blocks of all components together, padding included: a thin picture
 // within the pixel limit can still pad out to many more blocks than pixels
 // / 64. 2^19 blocks (64 MB of coefficients) hold the largest picture in
-// three full-size components with room to spare.
+// three full-size components with room to spare, and one of 3840 x 2160 in
+// four (cyan, magenta, yellow, black).
 constexpr std::uint64_t kMaxBlocks = std::uint64_t(1) << 19;
 // A file of several scans (progressive, or components sent apart) is read
 // scan by scan into the whole picture's coefficients before one row comes
@@ -148,8 +149,9 @@
 
 // Decoding runs in two steps with the caller's allocation between them: the
 // header gives the size, the caller makes the picture, and the rows are
-// decoded straight into it. The codec lives from DecodeStart until
-// DecodeRows or DecodeAbandon, whatever happens.
+// decoded straight into it (those of a four-ink file by way of InkRow). The
+// codec lives from DecodeStart until DecodeRows or DecodeAbandon, whatever
+// happens.
 struct DecodeJob {
   jpeg_decompress_struct Codec;
   ErrorTrap Trap;
@@ -162,6 +164,10 @@
   bool Started;
   bool TooLarge;
   bool WholePictureBuffer;  // libjpeg holds every coefficient of the picture
+  // One row of cyan, magenta, yellow, black samples, in libjpeg's memory and
+  // gone with the codec; null when libjpeg writes the pixels itself.
+  JSAMPARRAY InkRow;
+  bool InksInverted;  // a sample of 0 is full ink, not none (set with InkRow)
   std::uint64_t BlockBudget;  // block reads all scans together may take
   TJpegDecodeWork Work;
 };
@@ -206,8 +212,34 @@
   job->Work.Blocks += blocks;
 }
 
+// True for the files printers' pictures come in: CMYK, or YCCK, which is CMYK
+// with its three colours stored as luminance and chrominance.
+bool HasFourInks(const jpeg_decompress_struct& Codec) {
+  return Codec.jpeg_color_space == JCS_CMYK || Codec.jpeg_color_space == JCS_YCCK;
+}
+
+// What is left of one colour of light behind its ink and the black, each
+// given as the light it lets through (255: no ink), to the nearest value.
+JSAMPLE LightThrough(unsigned Ink, unsigned Black) {
+  return JSAMPLE((Ink * Black + 127) / 255);
+}
+
+// Turns Width pixels of cyan, magenta, yellow, black into blue, green, red.
+// Inverted samples already tell the light let through; the others tell the
+// ink, and 255 minus the ink is the light.
+void InksToPixels(const JSAMPLE* Inks, JSAMPLE* Pixels, unsigned Width, bool Inverted) {
+  const unsigned flip = Inverted ? 0 : 255;
+  for (unsigned x = 0; x < Width; ++x, Inks += 4, Pixels += 3) {
+    const unsigned black = Inks[3] ^ flip;
+    Pixels[0] = LightThrough(Inks[2] ^ flip, black);
+    Pixels[1] = LightThrough(Inks[1] ^ flip, black);
+    Pixels[2] = LightThrough(Inks[0] ^ flip, black);
+  }
+}
+
 // Reads the header and starts decompressing to blue, green, red pixels
-// (grey-scale files give three equal channels). True when Width and Height
+// (grey-scale files give three equal channels), or to inks in InkRow for a
+// four-ink file, which DecodeRows turns into pixels. True when Width and Height
 // are set; on failure Trap.Message or TooLarge says why and the codec is gone.
 bool DecodeStart(DecodeJob* job) {
   job->Started = false;
@@ -246,14 +278,35 @@
   const std::uint64_t passes =
       job->Codec.progressive_mode ? kBlockReadsPerBlockProgressive : kBlockReadsPerBlockSequential;
   job->BlockBudget = std::min(blocks * passes, kMaxBlockReads);
-  job->Codec.out_color_space = JCS_EXT_BGR;
+  // libjpeg converts grey, YCbCr and RGB to blue, green, red itself; of a
+  // four-ink file it gives only the inks (YCCK brought to CMYK).
+  const bool fourInks = HasFourInks(job->Codec);
+  job->Codec.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_BGR;
   job->Codec.mem->max_memory_to_use = kCodecMemory;
   job->Work.CodecStarted = true;
   jpeg_start_decompress(&job->Codec);
   job->Width = job->Codec.output_width;
   job->Height = job->Codec.output_height;
+  job->InkRow = nullptr;
+  if (fourInks) {
+    // Files with an Adobe marker store their inks inverted, and libjpeg
+    // passes them on as they are.
+    job->InksInverted = job->Codec.saw_Adobe_marker != FALSE;
+    job->InkRow = (*job->Codec.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&job->Codec),
+                                                  JPOOL_IMAGE, job->Width * 4, 1);
+  }
   job->Started = true;
   return true;
+}
+
+// The rows of a four-ink file: each is read into InkRow and turned into
+// pixels in its place in Rows. Called under DecodeRows' trap.
+void DecodeInkRows(DecodeJob* job, JSAMPARRAY Rows) {
+  while (job->Codec.output_scanline < job->Codec.output_height) {
+    JSAMPROW pixels = Rows[job->Codec.output_scanline];
+    if (jpeg_read_scanlines(&job->Codec, job->InkRow, 1) == 1)
+      InksToPixels(job->InkRow[0], pixels, job->Width, job->InksInverted);
+  }
 }
 
 // Decodes every row into Rows (Height pointers to Width * 3 bytes each) and
@@ -264,9 +317,13 @@
     jpeg_destroy_decompress(&job->Codec);
     return false;
   }
-  while (job->Codec.output_scanline < job->Codec.output_height)
-    jpeg_read_scanlines(&job->Codec, Rows + job->Codec.output_scanline,
-                        job->Codec.output_height - job->Codec.output_scanline);
+  if (job->InkRow != nullptr) {
+    DecodeInkRows(job, Rows);
+  } else {
+    while (job->Codec.output_scanline < job->Codec.output_height)
+      jpeg_read_scanlines(&job->Codec, Rows + job->Codec.output_scanline,
+                          job->Codec.output_height - job->Codec.output_scanline);
+  }
   jpeg_finish_decompress(&job->Codec);
   job->Started = false;
   jpeg_destroy_decompress(&job->Codec);
@@ -329,7 +386,7 @@
 
 namespace {
 
-// The decoded picture as a new 24-bit bitmap, its rows written by libjpeg
+// The decoded picture as a new 24-bit bitmap, its rows written by DecodeRows
 // and by nobody before it. Work, when given, tells what the decode did, also
 // when it failed.
 std::unique_ptr<TBitmap> DecodeToBitmap(const Byte* Data, std::size_t Size, TJpegDecodeWork* Work) {
